When the scroll bar style falls short, nothing says so. If no copy of the application's style can be made, scroll bars silently get a different look. If the painter's scale prevents drawing in bands, the bar is silently drawn whole and the speed gain is lost. Both cases should leave a message with the values behind them, without flooding the log during normal painting.

Two decisions here can go wrong without a trace. In `apply`, the result of `QStyleFactory::create` goes straight into the `BandedScrollBarStyle` constructor. The factory returns null for a name it does not know, which can happen when the application's style is a custom class. `QProxyStyle` accepts a null base and falls back to a style that Qt picks, so the scroll bars may stop matching the other controls. In `drawComplexControl`, one condition joins four reasons for passing the call on to `QProxyStyle` unchanged, and afterwards no one can tell which of them applied.

The two cases deserve different levels. A missing base style is a real fault, and it is found only when the shared style is made, so a warning there does not repeat for each scroll bar. Drawing a bar whole is correct output that merely costs time, and it can happen with every paint, so it should be a debug message. I put both under one logging category whose default threshold is `QtInfoMsg`. The warning then shows by default, while the paint messages need a logging rule. Plain `qDebug` would be simpler, but it would write a line per repaint for anyone with an affected scale.

Of the four reasons, only two are worth reporting. Controls other than `CC_ScrollBar` are none of this style's business, and a bar below `PaintBands::ThreadedRows` device rows is meant to be drawn whole. What remains is a transform that is not a plain scale, and a `band` of 0, which `PaintBands::bandRows` returns when the scale allows no band. For a `band` of 0 I repeat the height check, so that a short bar is not blamed on the scale. For a transform that is not plain I report whatever the height, because `ratio` is then no reliable measure of device rows: under a quarter turn `m11()` is 0.

Take a bar 15 wide and 600 high, painted with a horizontal scale of 2 and a vertical scale of 1. `ratio` is 2 and `m22()` is 1, so `plainScale` is false and the bar is drawn whole, today without a word. With the category's debug output on, the message gives the rectangle and the whole transform, which shows the mismatch. A bar 30 high at an even scale of 2 covers 60 device rows, fewer than 96, and stays silent as before. If the application's style has an empty name, the factory returns null, and the warning prints that empty name in quotes.

Drawing must not change: the fallback call and its `return` stay, and the constructor still receives the same pointer, null included. A test could set an application style that the factory does not know, call `apply` for two scroll bars and expect a single warning. Another could enable the debug output, render a bar through an uneven scale, and expect the message along with the same pixels as the base style gives.

@@ -3,11 +3,20 @@
 #include "window/PaintBands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: they come from
+// painting, and may come with every paint.
+Q_LOGGING_CATEGORY(lcScrollBarStyle, "window.scrollbarstyle", QtInfoMsg)
+
+} // namespace
 
 BandedScrollBarStyle::BandedScrollBarStyle(QStyle *base)
     : QProxyStyle(base)
@@ -20,7 +29,15 @@
     // moment; the proxy owns its base, so the base is a copy.
     static QPointer<BandedScrollBarStyle> shared;
     if (!shared) {
-        shared = new BandedScrollBarStyle(QStyleFactory::create(QApplication::style()->name()));
+        const QString styleName = QApplication::style()->name();
+        QStyle *base = QStyleFactory::create(styleName);
+        if (!base) {
+            // The proxy then takes a base of Qt's choosing, which may not
+            // look like the rest of the window.
+            qCWarning(lcScrollBarStyle) << "Cannot make a copy of the application's style" << styleName
+                                        << "for the scroll bars; they get Qt's default style";
+        }
+        shared = new BandedScrollBarStyle(base);
         shared->setParent(qApp);
     }
     scrollBar->setStyle(shared);
@@ -40,6 +57,13 @@
     const QRect whole = option->rect;
     const bool plainScale = toDevice.type() <= QTransform::TxScale && ratio > 0 && toDevice.m22() == ratio;
     if (control != CC_ScrollBar || !plainScale || band == 0 || whole.height() * ratio < PaintBands::ThreadedRows) {
+        // A short bar is meant to be drawn whole; a scale that rules bands
+        // out is worth knowing about.
+        if (control == CC_ScrollBar && !plainScale) {
+            qCDebug(lcScrollBarStyle) << "Scroll bar" << whole << "drawn whole: not a plain scale:" << toDevice;
+        } else if (control == CC_ScrollBar && band == 0 && whole.height() * ratio >= PaintBands::ThreadedRows) {
+            qCDebug(lcScrollBarStyle) << "Scroll bar" << whole << "drawn whole: no band fits the scale" << ratio;
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
